When a layer settles on a new reading speed, a single call to `SincReader::read` computes the weight lines for every row of the table before it returns. That is thousands of entries, on the audio thread, inside one output sample. Much of it can be wasted: a layer played an octave up from a whole position comes back to the same fraction each time and uses one row. Settling on a speed should cost only what the reads actually use, spread over the reads that use it. The values returned must stay within today's tolerance of `readSincReference`, and reading must still never allocate.

A reader lays a speed out when it meets that speed twice in a row, so the whole cost of `layOut` falls on one read. For every lane `p`, the present code runs an inner loop over all `rows` and writes `base`, `slope` and `bend` for each of them. Only then can that read return its one pair of output values.

The size of that work is easy to state for an octave up. At a speed of 2, `scale` comes to 117.76, which gives 118 rows of 40 lanes. The loop therefore fills 4720 positions in each of three arrays, or 14160 floats, with table look-ups and double arithmetic for each used tap. The guard in `layOut` allows up to `maxRowFloats` positions, so other speeds are of the same order.

Very little of that is needed at once. A kernel computes `position = frac * L.scale` and takes its weights from row `(int) position` alone. A read that starts at a whole index and advances by 2 always has a `frac` of 0, so it only ever uses row 0. Today it pays for 118 rows and uses one. At a speed of 1.5 from a whole index, the fraction alternates between 0 and 0.5. With `scale` at about 157.01, those fractions fall in rows 0 and 78 out of 158.

The engine passes a reader kept with each voice, `v.sinc`, to `readSample`. Several voices that settle on their speeds within the same block therefore each add a full layout to that block. This is the uneven load that an audio callback copes with worst, even when the average cost is fine.

The remedy I choose is to lay out a row when a read first needs it. `layOut` keeps the checks, the pointers and the `knee` values, which depend on the lane and not on the row. It then marks all rows as missing. The kernels call `ensureRow` just after they compute `position`, and that function fills the row if its mark is still 0. For speed 2 from a whole index, the first laid-out read fills 40 positions per array instead of 4720, and later reads at that fraction fill nothing.

I considered splitting the layout into a fixed number of rows per read and using the stateless kernel until the table is complete. That would bound the cost per read, but it would still compute the 117 rows that an octave up never uses. It would also delay the benefit of the layout. Filling on demand avoids both drawbacks, and the rule for when a speed is worth laying out stays the same.

The call belongs in the branch that computes new weights, not in front of both branches. When `frac == L.weightsFrac`, the kernel uses the kept `L.weights` and reads no row, so that path gains no check at all. In the other branch the added cost is a few loads and two comparisons once the row exists. I keep that check in a small inline function, separate from the code that fills a row.

The marks need a place to live, and `Layout` has no field for them. The storage is sized in the constructor, so I extend it by `maxRows` floats and put the marks right after the `maxWidth` floats of `knee`. `maxRows` is `maxRowFloats / 8`, which is 704. A row is never narrower than 8 lanes, because `width` is a multiple of 8, and `rows * width` may not exceed `maxRowFloats`. There is therefore always a mark for every row. Each reader grows by 704 floats, or 2816 bytes, allocated at construction, so reading still allocates nothing.

The pointers in `Layout` are to const floats, which suits the kernels, but filling a row has to write through them. I use `const_cast` in `rowMarks` and `layOutRow`. This is well defined, because the floats belong to the reader's own non-const storage. The alternative is to pass a second, writable pointer through the kernels and the functions that call them. That adds a parameter everywhere for the sake of one rare write, so I prefer to keep the casts in these two small functions.

The arithmetic for each position keeps the expressions it has now. On the left, entry `j` is `whole + a` and the line starts at `tableAt (j) + slopeAt (j) * part`. On the right, entry `j` is `whole - a`, the slope is negated, and `bend` is 0 when `j` is 0. In `layOutRow`, `row` takes the place of `a`. The tap's offset is recomputed for every row, which costs one multiplication and one truncation per lane. If a speed eventually visits every row, the total is therefore slightly more than today, but it is spread over as many reads as there are rows.

`layOutRow` must also know which lanes carry a tap, and `lastTap` is a local variable of `layOut`. It follows from the layout: `left` is `lastTap + 1` normally and `lastTap + 2` when the half-width is capped. At a speed of 6 the cap applies and `left` is 49, so `lastTap` is 47. Lane 0 then stands for tap 48 and gets zeros in all three arrays. The kernels still add that tap themselves when `frac` is 0, after the vector loop, so nothing changes there.

Two index cases need care. A tiny negative `readIndex` can round to a `frac` of exactly 1.0, and the row is then `(int) L.scale`. That is the last of the `(int) scale + 1` rows, so its mark exists and has been cleared. The other case is a reader that has laid out nothing: its `laidOutStep` is 0, so a direct read with a `step` of 0 reaches the kernels with null pointers and a `width` of 0. Today the vector loops simply do not run in that case. `ensureRow` therefore tests `L.width > 0` before it touches the marks.

Rows from an earlier speed must not survive a change of speed. `layOut` clears the marks of all rows of the new layout after it has set the pointers, so every row is filled again under the new `scale` before it is used. A layout that is refused returns before it touches the storage. The storage can still start uninitialised, because a mark is cleared before it is tested and a row is written before it is loaded.

A test should compare one reader with `readSincReference` over consecutive reads, on each available kernel. Useful speeds are 2, 1.5, one whose fraction wanders through many rows, and one above the cap such as 6. It should also go from one speed to another and back, with at least two reads at each, because that is where a stale row would show. A read just below zero would cover the last row. The existing tolerance of a few 1e-7 is the right bound.

@@ -350,7 +350,62 @@
 // Every tap's weight is a straight line in the rest of f * scale, bent at the knee where the tap
 // moves on to the next table entry (the interpolated table is continuous there):
 //     w = base + slope * rest + bend * max (rest - knee, 0)
-// The weights are kept for the next read and summed into the output as they come.
+// A row of base, slope and bend is laid out by the first read that needs it. A layer settling on
+// a speed thus never pays for the whole table inside one output sample, and a speed that keeps
+// coming back to the same few fractions never pays for the other rows at all.
+
+// A row is at least 8 lanes wide, so no layout that fits has more rows than this.
+constexpr int maxRows = SincReader::maxRowFloats / 8;
+
+// One float per row, stored behind the knees: 0 until the row is laid out. The layout's pointers
+// are const for the kernels, but the floats are the reader's own storage and may be written.
+inline float* rowMarks (const SincReader::Layout& L) noexcept
+{
+    return const_cast<float*> (L.knee) + SincReader::maxWidth;
+}
+
+void layOutRow (const SincReader::Layout& L, int row) noexcept
+{
+    auto* base = const_cast<float*> (L.base) + row * L.width;
+    auto* slope = const_cast<float*> (L.slope) + row * L.width;
+    auto* bend = const_cast<float*> (L.bend) + row * L.width;
+    // Capped, lane 0 is tap 48, which stays zero here: the kernels add it when f is 0.
+    const auto lastTap = L.left - (L.capped ? 2 : 1);
+
+    for (int p = 0; p < L.width; ++p)
+    {
+        const bool isLeft = p < L.left;
+        const auto m = isLeft ? L.left - 1 - p : p - L.left;
+        if (m > lastTap)
+        {
+            base[p] = slope[p] = bend[p] = 0.0f;
+            continue;
+        }
+
+        const auto offset = isLeft ? m * L.scale : (m + 1) * L.scale;
+        const auto whole = (int) offset;
+        const auto part = offset - whole;
+        // On the left (whole + row) entries plus (part + rest): entry j, then j + 1 past the knee.
+        // On the right (whole - row) entries plus (part - rest): entry j, then j - 1 past the knee.
+        const auto j = isLeft ? whole + row : whole - row;
+        base[p] = (float) (tableAt (j) + slopeAt (j) * part);
+        slope[p] = (float) (isLeft ? slopeAt (j) : -slopeAt (j));
+        if (isLeft)
+            bend[p] = (float) (slopeAt (j + 1) - slopeAt (j));
+        else
+            bend[p] = j > 0 ? (float) (slopeAt (j) - slopeAt (j - 1)) : 0.0f; // j = 0 never passes its knee
+    }
+    rowMarks (L)[row] = 1.0f;
+}
+
+// Called before a row is read. A reader that has laid out no speed yet has width 0 and no rows.
+inline void ensureRow (const SincReader::Layout& L, int row) noexcept
+{
+    if (L.width > 0 && rowMarks (L)[row] == 0.0f)
+        layOutRow (L, row);
+}
+
+// The kernels keep the weights for the next read and sum them into the output as they come.
 
 template <bool stereo>
 StereoValue laidOutSse2 (SincReader::Layout& L, const float* xl, const float* xr, double frac) noexcept
@@ -370,6 +425,7 @@
     else
     {
         const auto position = frac * L.scale;
+        ensureRow (L, (int) position);
         const auto row = (int) position * L.width;
         const auto rest = _mm_set1_ps ((float) (position - (int) position));
         const auto zero = _mm_setzero_ps();
@@ -442,6 +498,7 @@
     else
     {
         const auto position = frac * L.scale;
+        ensureRow (L, (int) position);
         const auto* base = L.base + (int) position * width;
         const auto* slope = L.slope + (int) position * width;
         const auto* bend = L.bend + (int) position * width;
@@ -527,7 +584,7 @@
 
 SincReader::SincReader (sincread::Kernel k)
     : kernel (sincread::isAvailable (k) ? k : sincread::Kernel::sse2),
-      storage (new float[(size_t) (3 * maxRowFloats + maxWidth + 8)])
+      storage (new float[(size_t) (3 * maxRowFloats + maxWidth + maxRows + 8)])
 {
     reset();
 }
@@ -571,6 +628,7 @@
         return false;
 
     // Rows start on 32-byte boundaries for aligned loads (width is a multiple of 8 floats).
+    // Only the knees are written here; each row waits for the first read that needs it.
     auto* aligned = storage.get();
     while (reinterpret_cast<std::uintptr_t> (aligned) % 32 != 0)
         ++aligned;
@@ -589,31 +647,6 @@
         const auto whole = (int) offset;
         const auto part = offset - whole;
         knee[p] = ! used ? 1.0f : (float) (isLeft ? 1.0 - part : part);
-
-        for (int a = 0; a < rows; ++a)
-        {
-            const auto at = (size_t) (a * width + p);
-            if (! used)
-            {
-                base[at] = slope[at] = bend[at] = 0.0f;
-            }
-            else if (isLeft)
-            {
-                // (whole + a) entries plus (part + rest): entry j, then j + 1 past the knee.
-                const auto j = whole + a;
-                base[at] = (float) (tableAt (j) + slopeAt (j) * part);
-                slope[at] = (float) slopeAt (j);
-                bend[at] = (float) (slopeAt (j + 1) - slopeAt (j));
-            }
-            else
-            {
-                // (whole - a) entries plus (part - rest): entry j, then j - 1 past the knee.
-                const auto j = whole - a;
-                base[at] = (float) (tableAt (j) + slopeAt (j) * part);
-                slope[at] = (float) -slopeAt (j);
-                bend[at] = j > 0 ? (float) (slopeAt (j) - slopeAt (j - 1)) : 0.0f; // j = 0 never passes its knee
-            }
-        }
     }
 
     layout.base = base;
@@ -624,6 +657,7 @@
     layout.left = left;
     layout.scale = scale;
     layout.capped = capped;
+    std::fill_n (rowMarks (layout), rows, 0.0f); // rows of an earlier speed are void
     laidOutStep = step;
     return true;
 }
